Joining split values gets disproportionately slow when one INI section contains many " Line<n>" groups. At present, joining a group shifts the entries after it in the section, so entries near the end are moved again for each earlier group, and the work grows with the square of the section size. We want the time spent moving entries to grow in proportion to the number of entries. The joined names, values, entry order, line numbers and quote marks must stay as they are, and so must the state of the list when memory runs out halfway.

The cost sits in how joinRun finishes. Once it has built the joined entry, it stores it at index first and then calls memmove on everything from last to the end of the section, so that the gap left by the consumed parts closes immediately. iniJoinSplitValues calls it once for each run it finds, so a section with many runs pays for a shift of its whole tail many times over.

A small section shows the pattern. Take the entries "Path Line1"=a, "Path Line2"=b, "Mode"=x, "Dir Line1"=c, "Dir Line2"=d and "End"=e. The first join moves the four entries from index 2 onwards down by one, and the count becomes 5. The second run is then at indices 2 and 3, and its join moves "End" again, from 4 to 3, which leaves a count of 4. "End" has travelled twice, and the "Dir" parts have been moved once just to be freed afterwards.

With larger input this becomes quadratic. For 1000 runs of two parts each, which is 2000 entries, the first join shifts 1998 entries, the next one 1996, and so on down to zero. That adds up to 999000 entry moves to produce 1000 results. A run with a single part is also wasteful: last is first + 1, so the memmove copies the tail onto itself and no gap was there to close.

The order of the entries never changes while joining, and the result is never longer than the input. That is exactly the situation where a read index and a write index over the same array are enough. I therefore put the work for one section into a new helper, joinSection, which keeps two indices. Entries below kept are finished, and entries from next onwards have not been handled yet. Whatever lies between them has already been moved or freed.

An entry that does not start a run is copied from next to kept, and the copy is skipped while the two indices are equal. A section without any joined parts therefore has no entry written at all. When an entry starts a run, the scan for last works as it does today, joinRun writes the result to index kept, and next jumps to last. In the example, the joined "Path" lands at 0, "Mode" goes from 2 to 1, the joined "Dir" is stored at 2 and "End" goes from 5 to 3. The final count is again 4, and no surviving entry is moved more than once.

For this, joinRun needs to know where its result goes, so it takes a target index that is never greater than first. It no longer changes section.count or closes any gap, because joinSection does both once at the end. The line number and the quote must still be those of the first part. They now have to be copied explicitly from section.entries[first], because the target can be a different slot. When target equals first, those two assignments are harmless self-assignments. I copy the fields one by one rather than the whole struct, since the name and value pointers of the first entry have just been freed and have no business being read.

The delicate part is running out of memory. Today a failing joinRun returns false from a section that has no gap, since earlier joins closed theirs. With deferred closing, a failure can happen while stale slots sit between kept and next, and those slots may hold pointers that were freed or that now also belong to an earlier slot. If the count stayed at its old value, freeing the list would release such strings twice. The loop therefore breaks instead of returning, and the code after it moves the unhandled entries up behind the finished ones and corrects the count.

That closing step serves both outcomes. After a success next equals the count, so the memmove covers zero bytes and the subtraction leaves a count of kept. After a failure with "A Line1", "A Line2", "B" and "C Line1", where the join of the last entry cannot allocate, kept is 2 and next is 3. "C Line1" moves to index 2 and the count becomes 3, which is what the present code leaves too. The step is skipped when kept equals next, which also avoids passing a null array to memmove for an empty section.

I considered filling a second array of entries and swapping it in. That would be linear as well, but it adds an allocation per section and a new way to fail, while the in-place pass needs neither. The allocations in joinRun stay the same two in the same order. That matters because IniAlloc.h lets tests fail allocations after a given count, and such tests should meet the same failure points as before.

Two details of the matching rules must survive the move into the helper. The base names of later parts are still not compared, so position alone decides whether they belong to the run, and the comment saying so moves along with the loop. A joined entry is also not examined again: today the loop steps past index i after a join, and now next is already beyond the run. A base name that itself ends in such a suffix is therefore left alone in both versions.

The public side does not change. iniJoinSplitValues still goes through the sections in order and returns false at the first one that fails, so sections after that one remain untouched. iniParseText is called from Ini.cpp with a staged list, which is probably dropped on failure, but I would rather keep the list sound than depend on that.

A test should cover a section with several runs mixed with ordinary entries, and check names, values, order, line numbers and quotes. It should include a run of one part, a run at the very end, and a "Line2" entry without a first part, which must stay as it is. A second test should make allocations fail during a later run of the same section, then check the remaining entries and free the list under a memory checker.

@@ -4,6 +4,8 @@
  * and the parser write NULs into the buffer, so names and values can be used as C strings in place
  * before they are copied. LineParser carries the current section from one line to the next.
  * Joining must come before sorting, because a run is recognised by the file order of its entries.
+ * It packs the entries of a section towards the front in one pass, so that many runs in one section
+ * do not move the entries behind them again and again.
  */
 #include "ini/IniParser.h"
 
@@ -134,13 +136,15 @@
     return true;
 }
 
-// Replaces entries [first, last) of the section by one entry named by the
-// first `baseLength` bytes of the first name.
-bool joinRun(IniSection& section, size_t first, size_t last, size_t baseLength) {
+// Joins entries [first, last) of the section into one entry named by the
+// first `baseLength` bytes of the first name and stores it at index `target`,
+// which is at most `first`. The strings of the joined entries are freed; the
+// count of the section is left to the caller.
+bool joinRun(IniSection& section, size_t first, size_t last, size_t baseLength, size_t target) {
     size_t total = 0;
     for (size_t i = first; i < last; ++i) total += std::strlen(section.entries[i].value);
-    // Both new strings are allocated before the entries are touched, so a failure leaves the
-    // section unchanged.
+    // Both new strings are allocated before the entries are touched, so a failure leaves all of
+    // them unchanged.
     char* value = static_cast<char*>(iniMalloc(total + 1));
     char* name = iniCopyText(section.entries[first].name, baseLength);
     if (value == nullptr || name == nullptr) {
@@ -159,14 +163,53 @@
         iniFree(section.entries[i].name);
         iniFree(section.entries[i].value);
     }
-    IniEntry& joined = section.entries[first];
+    IniEntry& joined = section.entries[target];
     joined.name = name;
-    joined.value = value;  // line number and quote stay those of the first entry
-    // Closes the gap: with first 1, last 4 and count 6, entries 4 and 5 move to 2 and 3 and the
-    // count becomes 4.
-    std::memmove(&section.entries[first + 1], &section.entries[last], (section.count - last) * sizeof(IniEntry));
-    section.count -= last - first - 1;
+    joined.value = value;
+    // Line number and quote are those of the first entry.
+    joined.lineNumber = section.entries[first].lineNumber;
+    joined.quote = section.entries[first].quote;
     return true;
+}
+
+// Joins the runs of one section in a single pass. Returns false when memory
+// is exhausted; the runs before the failing one are then joined and the
+// entries from that run on are kept as they were.
+bool joinSection(IniSection& section) {
+    // Entries [0, kept) are finished and entries [next, count) are still to be handled; the slots
+    // between are stale. With "A Line1", "A Line2", "B" the joined "A" goes to 0 and "B" to 1.
+    size_t kept = 0;
+    size_t next = 0;
+    bool enoughMemory = true;
+    while (next < section.count) {
+        size_t baseLength = 0;
+        bool isFirst = false;
+        if (!splitSuffix(section.entries[next].name, baseLength, isFirst) || !isFirst) {
+            if (kept != next) section.entries[kept] = section.entries[next];
+            ++kept;
+            ++next;
+            continue;
+        }
+        size_t last = next + 1;
+        // The base names of later parts are not compared; their place directly after the first
+        // part is what makes them belong to it.
+        size_t ignored = 0;
+        bool nextIsFirst = false;
+        while (last < section.count && splitSuffix(section.entries[last].name, ignored, nextIsFirst) && !nextIsFirst)
+            ++last;
+        if (!joinRun(section, next, last, baseLength, kept)) {
+            enoughMemory = false;
+            break;
+        }
+        ++kept;
+        next = last;
+    }
+    // Drops the stale slots. Only after a failure are there entries behind them to move up.
+    if (kept != next) {
+        std::memmove(section.entries + kept, section.entries + next, (section.count - next) * sizeof(IniEntry));
+        section.count -= next - kept;
+    }
+    return enoughMemory;
 }
 
 }  // namespace
@@ -193,21 +236,7 @@
 
 bool iniJoinSplitValues(IniSectionList& list) {
     for (size_t s = 0; s < list.count; ++s) {
-        IniSection& section = list.sections[s];
-        for (size_t i = 0; i < section.count; ++i) {
-            size_t baseLength = 0;
-            bool isFirst = false;
-            if (!splitSuffix(section.entries[i].name, baseLength, isFirst) || !isFirst) continue;
-            size_t last = i + 1;
-            // The base names of later parts are not compared; their place directly after the first
-            // part is what makes them belong to it.
-            size_t ignored = 0;
-            bool nextIsFirst = false;
-            while (last < section.count && splitSuffix(section.entries[last].name, ignored, nextIsFirst) &&
-                   !nextIsFirst)
-                ++last;
-            if (!joinRun(section, i, last, baseLength)) return false;
-        }
+        if (!joinSection(list.sections[s])) return false;
     }
     return true;
 }
